The file-transfer benchmarks measure uploads and downloads at one size only, 10 MiB. At that size the work that grows with the bytes probably hides what encryption adds to every transfer regardless of size, and that fixed cost is what people sending ordinary small attachments feel. I want sealed and plain uploads and downloads measured at 64 KiB and 1 MiB as well. I also want a figure for the trust check on its own, since even the plain download runs it. The existing 10 MiB benchmarks keep their names and iteration counts, so their results still line up.

Today part (a) of this benchmark uses a single file. The world holds one `file` of `kFileBytes`, which is `size_t{10} << 20`, and one pair of blob identifiers, `sealedID` and `plainID`. The two upload benchmarks post that file and the download helper fetches those two blobs. Every transfer figure therefore describes 10,485,760 bytes, which is also the largest file the client accepts for upload.

One size gives one equation with two unknowns. A sealed transfer costs something per byte (the cipher, the encoding, the network, the disk) and something per operation (the lock, the state file, the trust check and its requests). At 10 MiB the per-byte part probably dominates, so a regression in the per-operation part could double it and hardly show. The difference between sealed and plain at this size does not say which part it comes from.

Measuring at several sizes separates the two. I choose 64 KiB, 1 MiB and the existing 10 MiB. 64 KiB is already the size of the attachments in the export's workspace, so it is this program's own idea of an ordinary attachment. From 64 KiB to 10 MiB the byte count grows 160 times, which leaves the fixed cost exposed at one end and nearly buried at the other. The 1 MiB point in between shows whether the cost really grows in a straight line.

There is a second gap, in the download helper. It runs `ensureCrypto` inside `withCrypto` before `cryptoDownload`, and it does so whether `sealed` is true or false. The plain download is therefore not free of encryption work: it pays for the trust check too. Subtracting plain from sealed cancels the trust check out, so the number that matters most for small files cannot be read from either figure or from their difference.

I could make the plain download skip the check by fetching the blob directly. That would change what an existing benchmark measures under the same name, and it would no longer represent what an encrypted device does when it reads a standard channel. I prefer to leave it alone and time the trust check as a benchmark of its own, so a reader can subtract it from either download.

That check already exists in the setup, written out as the second `withCrypto` call at the end of `sendBulk`, the one labelled "catch-up". I move its body into a static member, `World::trustCheck`, which returns the `expected` instead of unwrapping it. The setup wraps it in `must` as before, and the benchmark turns an error into `SkipWithError`, as the download helper does. The timed operation and the setup's catch-up then cannot drift apart.

For the sizes, Google Benchmark's `Arg` is the obvious alternative to one function per size. It would append the argument to each name, so `BM_SealedUpload10MiB` would have to be renamed or would sit beside a differently named family. Anyone comparing a new run with an older one matches on names. I keep the file's existing pattern instead: one shared helper and a one-line function per benchmark, as the two downloads already have. The two upload functions, which differ only in the channel, collapse into the same shape.

In the world, `file`, `sealedID` and `plainID` become a small struct stored in a map keyed by size, and the setup fills it by walking the list of sizes. The helpers look a file up with `at`, so a benchmark for a size that the setup does not prepare fails loudly instead of posting an empty string. The blob name becomes "sample.bin", because "big.bin" would be wrong for a 64 KiB file; nothing in the measurements reads that name.

The download helper's length check must follow the size. It compares `got->Content.size()` with `kFileBytes`, so a correct 64 KiB download, 65,536 bytes, would be skipped as "short file". Against `file.bytes.size()` the same download passes, while one that returns 65,535 bytes is still rejected. For the 10 MiB file the expected length remains 10,485,760, so that benchmark is as strict as it is now.

The throughput figure needs the same care. Ten uploads of 64 KiB must report 655,360 bytes processed; with the present `kFileBytes` factor they would claim 104,857,600 and show a rate 160 times too high. With the helper's `size` as the factor the count is right, and the five iterations at 10 MiB still report 52,428,800 bytes.

Leftover work could distort the small sizes. A device takes its own envelopes back from the journal on its next locked operation, and that probably includes the files uploaded during setup. If nothing absorbs them, the first timed upload does, and that upload is now a 64 KiB one, where the extra work weighs most. So the setup runs one trust check for the owner after storing the files. The trust-check benchmark also runs once untimed before its loop, for whatever the upload benchmarks have left. I register it between the uploads and the downloads, so in a full run the first download does not inherit that work either.

Key rotation is the other thing that could land inside a timed loop. The creator's device rotates the group keys after 100 messages, and the catch-up after the bulk send already deals with the thousand sent there. The smaller sizes run ten iterations each and the largest keeps its five, so with the three uploads of the setup the owner seals 28 files in a run. Even if each counts as a message, that stays well below the threshold. Ten iterations also steady the short transfers without adding much to the run: both channels together receive about 21 MiB more from the timed loops.

I leave the bare AES-256-GCM benchmarks at 10 MiB. They report bytes per second, and a cipher's rate over a buffer should be nearly the same at 1 MiB and only slightly lower at 64 KiB, so the cipher's share at the smaller sizes can be worked out from the rate. That is why `kFileBytes` keeps its name and value and the new sizes get constants beside it.

A benchmark has no assertions beyond its skips, so what should be checked is that a full run against a cluster lists the new sizes for all four transfers, shows a trust-check figure and skips none of them. The 10 MiB entries should appear under their old names with five iterations. The trust-check time should also come out below the 64 KiB download times, since each of those contains it; if it does not, the untimed catch-up is probably not absorbing what I expect. The comment at the top has to describe the three sizes and say that the plain download includes the trust check, because otherwise that figure is easy to misread.

@@ -1,8 +1,10 @@
 // Encrypted files against the running server, each next to its plain counterpart in one run:
-// (a) a 10 MiB file uploaded to an encrypted channel (seal, post) next to the same file posted
-//     raw to a standard room's channel, and its download (fetch, verify, open) next to the plain
-//     download; beside them the bare AES-256-GCM sealing and opening of 10 MiB, to read the share
-//     the cipher takes;
+// (a) files of 64 KiB, 1 MiB and 10 MiB uploaded to an encrypted channel (seal, post) next to the
+//     same file posted raw to a standard room's channel, and their download (fetch, verify, open)
+//     next to the plain download: the small sizes show what a transfer costs whatever its length,
+//     the large one what grows with the bytes. Beside them the trust check alone, which both
+//     downloads run first (the plain one too, as an encrypted device does), and the bare
+//     AES-256-GCM sealing and opening of 10 MiB, to read the share the cipher takes;
 // (b) the decrypted export of 1,000 encrypted messages and 20 sealed attachments next to the
 //     plain download of the same service archive (a workspace of its own, so the files of (a)
 //     are not in it).
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -34,7 +37,12 @@
 namespace ostrel::testing {
 namespace {
 
+// The sizes of the files of (a); the largest is also the most the client uploads, and the size
+// the bare cipher runs at.
+constexpr size_t kSmallFileBytes = size_t{64} << 10;
+constexpr size_t kMediumFileBytes = size_t{1} << 20;
 constexpr size_t kFileBytes = size_t{10} << 20;
+constexpr size_t kFileSizes[] = {kSmallFileBytes, kMediumFileBytes, kFileBytes};
 constexpr int kExportMessages = 1000;
 constexpr int kExportFiles = 20;
 
@@ -53,8 +61,12 @@
   std::vector<std::string> env;
   client::Config owner, exporter;
   std::string channel, plainChannel, exportChannel;
-  std::string file;
-  std::string sealedID, plainID;
+  // A file of (a), and the blobs the setup stored it as in the two channels, for the downloads.
+  struct SampleFile {
+    std::string bytes;
+    std::string sealedID, plainID;
+  };
+  std::map<size_t, SampleFile> files;  // by size, one for each of kFileSizes
 
   JSON run(std::vector<std::string> args) { return runOstrel(std::move(args), env); }
 
@@ -94,9 +106,14 @@
     owner = client::loadFrom(home.path() + "/agents/owner.json");
     // The uploading device has a history of its own, as one in use has: its state carries it.
     sendBulk(owner, channel, {});
-    file = sampleBytes(kFileBytes, 7);
-    sealedID = upload(owner, channel, "big.bin", file).value("id", "");
-    plainID = upload(owner, plainChannel, "big.bin", file).value("id", "");
+    for (const size_t size : kFileSizes) {
+      SampleFile& f = files[size];
+      f.bytes = sampleBytes(size, 7);
+      f.sealedID = upload(owner, channel, "sample.bin", f.bytes).value("id", "");
+      f.plainID = upload(owner, plainChannel, "sample.bin", f.bytes).value("id", "");
+    }
+    // What these uploads left in the journal is taken in here, not by the first timed transfer.
+    must(trustCheck(owner), "catch-up after the files");
 
     // The export's workspace: 20 sealed attachments of 64 KiB on the first messages, then text.
     run({"connect", "--identity", "exporter", "--e2ee", "--server", server->url(), "--name",
@@ -140,51 +157,56 @@
                return JSON();
              }),
          "bulk send");
-    must(clientcrypto::withCrypto(ctx, as,
-                                  [&](clientcrypto::CryptoState& s)
-                                      -> tl::expected<JSON, std::string> {
-                                    if (auto ok = clientcrypto::ensureCrypto(ctx, s, as); !ok) {
-                                      return tl::unexpected(ok.error());
-                                    }
-                                    return JSON();
-                                  }),
-         "catch-up");
+    must(trustCheck(as), "catch-up");
+  }
+
+  // One locked operation of `as` that is nothing but the trust check every encrypted operation
+  // starts with: the state loaded, the membership and the journal brought up to date.
+  static tl::expected<JSON, std::string> trustCheck(const client::Config& as) {
+    const ContextPtr ctx = Context::Background();
+    return clientcrypto::withCrypto(
+        ctx, as, [&](clientcrypto::CryptoState& s) -> tl::expected<JSON, std::string> {
+          if (auto ok = clientcrypto::ensureCrypto(ctx, s, as); !ok) {
+            return tl::unexpected(ok.error());
+          }
+          return JSON();
+        });
   }
 };
 
 World* world(benchmark::State& state) { return sharedWorld<World>(state); }
 
-// ---- (a) one 10 MiB file ----
-
-void BM_SealedUpload10MiB(benchmark::State& state) {
-  World* w = world(state);
-  if (w == nullptr) {
-    return;
-  }
-  for (auto _ : state) {
-    auto r = World::upload(w->owner, w->channel, "big.bin", w->file);
+// ---- (a) one file of each size ----
+
+// Uploads the file of `size` bytes (one of kFileSizes) to the encrypted or the plain channel.
+void upload(benchmark::State& state, size_t size, bool sealed) {
+  World* w = world(state);
+  if (w == nullptr) {
+    return;
+  }
+  const World::SampleFile& file = w->files.at(size);
+  const std::string& channel = sealed ? w->channel : w->plainChannel;
+  for (auto _ : state) {
+    auto r = World::upload(w->owner, channel, "sample.bin", file.bytes);
     benchmark::DoNotOptimize(r);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
-}
-
-void BM_PlainUpload10MiB(benchmark::State& state) {
-  World* w = world(state);
-  if (w == nullptr) {
-    return;
-  }
-  for (auto _ : state) {
-    auto r = World::upload(w->owner, w->plainChannel, "big.bin", w->file);
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
-}
-
-void download(benchmark::State& state, bool sealed) {
-  World* w = world(state);
-  if (w == nullptr) {
-    return;
-  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+void BM_SealedUpload64KiB(benchmark::State& state) { upload(state, kSmallFileBytes, true); }
+void BM_PlainUpload64KiB(benchmark::State& state) { upload(state, kSmallFileBytes, false); }
+void BM_SealedUpload1MiB(benchmark::State& state) { upload(state, kMediumFileBytes, true); }
+void BM_PlainUpload1MiB(benchmark::State& state) { upload(state, kMediumFileBytes, false); }
+void BM_SealedUpload10MiB(benchmark::State& state) { upload(state, kFileBytes, true); }
+void BM_PlainUpload10MiB(benchmark::State& state) { upload(state, kFileBytes, false); }
+
+// Downloads the blob the setup stored of the file of `size` bytes (one of kFileSizes). The plain
+// download runs the trust check as well; BM_TrustCheck gives that part by itself.
+void download(benchmark::State& state, size_t size, bool sealed) {
+  World* w = world(state);
+  if (w == nullptr) {
+    return;
+  }
+  const World::SampleFile& file = w->files.at(size);
   const ContextPtr ctx = Context::Background();
   for (auto _ : state) {
     std::optional<clientcrypto::OpenedFile> got;
@@ -193,7 +215,7 @@
           if (auto ok = clientcrypto::ensureCrypto(ctx, s, w->owner); !ok) {
             return tl::unexpected(ok.error());
           }
-          auto f = clientcrypto::cryptoDownload(ctx, s, sealed ? w->sealedID : w->plainID,
+          auto f = clientcrypto::cryptoDownload(ctx, s, sealed ? file.sealedID : file.plainID,
                                                 sealed ? w->channel : w->plainChannel, w->owner);
           if (!f) {
             return tl::unexpected(f.error().message);
@@ -201,15 +223,38 @@
           got = std::move(*f);
           return JSON();
         });
-    if (!done || got->Content.size() != kFileBytes) {
+    if (!done || got->Content.size() != file.bytes.size()) {
       state.SkipWithError(done ? "short file" : done.error().c_str());
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
-}
-void BM_SealedDownload10MiB(benchmark::State& state) { download(state, true); }
-void BM_PlainDownload10MiB(benchmark::State& state) { download(state, false); }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+void BM_SealedDownload64KiB(benchmark::State& state) { download(state, kSmallFileBytes, true); }
+void BM_PlainDownload64KiB(benchmark::State& state) { download(state, kSmallFileBytes, false); }
+void BM_SealedDownload1MiB(benchmark::State& state) { download(state, kMediumFileBytes, true); }
+void BM_PlainDownload1MiB(benchmark::State& state) { download(state, kMediumFileBytes, false); }
+void BM_SealedDownload10MiB(benchmark::State& state) { download(state, kFileBytes, true); }
+void BM_PlainDownload10MiB(benchmark::State& state) { download(state, kFileBytes, false); }
+
+// The part of a transfer that does not depend on the file: the trust check with nothing after it.
+void BM_TrustCheck(benchmark::State& state) {
+  World* w = world(state);
+  if (w == nullptr) {
+    return;
+  }
+  // Once untimed, to take in what the uploads measured before left in the journal.
+  if (auto ok = World::trustCheck(w->owner); !ok) {
+    state.SkipWithError(ok.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (auto ok = World::trustCheck(w->owner); !ok) {
+      state.SkipWithError(ok.error().c_str());
+      return;
+    }
+  }
+}
 
 void BM_BareAES256GCMSeal10MiB(benchmark::State& state) {
   const std::string plain = sampleBytes(kFileBytes, 3);
@@ -294,8 +339,19 @@
   state.counters["archive_bytes"] = static_cast<double>(bytes);
 }
 
+// The uploads are few enough that the owner's key rotation (after 100 messages) stays out of them.
+BENCHMARK(BM_SealedUpload64KiB)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainUpload64KiB)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SealedUpload1MiB)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainUpload1MiB)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SealedUpload10MiB)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainUpload10MiB)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Between the uploads and the downloads: its untimed check clears the journal for the latter.
+BENCHMARK(BM_TrustCheck)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SealedDownload64KiB)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainDownload64KiB)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SealedDownload1MiB)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainDownload1MiB)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SealedDownload10MiB)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainDownload10MiB)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareAES256GCMSeal10MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
